A list box opens at its first row even when the form's selection lies further down, so the user sees no highlight and has to hunt for it. A list box should come up with its selected row in view, or the first chosen row in a multiple-selection list. A single-selection list should also follow when the logic selects another row. Scrolling by hand must still work.

draw_list_box reads the selection from the form and uses it for highlighting, but nothing in it touches the scroll position. ImGui starts a new list at the top. Take a single-selection list of 100 items with selected at 40, in a box that shows about eight rows. The user sees rows 0 to 7 with no highlight, and the list looks as if nothing were selected. The same happens later if the logic moves selected to a row out of view.

The drawing code has to scroll, because the form carries only an index and the row's position is known only once the row has been submitted. Scrolling on every frame would be wrong, since the list would snap back whenever the user scrolled away from the selection. So the list needs a memory of the last row it dealt with, and a row is a candidate just in the frame where that value changes. The list's own ImGui state storage suits this: it belongs to the list's child window, as the scroll position does, and it needs no new field in Dialog_control. A small helper can read and update it and return the row to reveal, or -1 for none.

Multiple selection needs a different rule. There the chosen flags count, and several can be set, so I take the first chosen item. Following that item on every change would be a nuisance: if rows 2 and 60 are chosen and the user clears row 2, the first chosen row becomes 60 and the list would jump there. The helper therefore reports a row for such a list once, the first time something is chosen, and afterwards leaves the position to the user. With rows 30 and 60 chosen at the start, it returns 30 in the first frame and -1 from then on.

The scroll itself should happen only when the row is entirely out of view. A click normally leads the logic to select the clicked row, which then counts as a new selection. If a row that is partly cut off at the edge were pulled fully into view, it could slide from under the pointer before the second press of a double click. Testing IsItemVisible after the row is submitted avoids this, and SetScrollHereY then centres a hidden row from the next frame. In the example, row 40 comes to the middle of the box, while a selected of 3 leaves the list at the top.

An index past the end counts as no selection, so a form that sets selected before its items arrive still gets its row revealed once they do. Going from 40 to -1 and back to 40 reveals the row again, because -1 is remembered as well. A test should draw a long list for a few frames with a far selection and check that a click in the middle of the box reports a row near it. It should also check that wheel scrolling away from an unchanged selection holds, and that clicking a visible row does not move the list.

@@ -81,10 +81,34 @@
     ImGui::EndTabBar();
 }
 
+// The row the list box now being drawn should bring into view, or -1 for none. The list's own storage
+// remembers the last row given, so each selection is revealed once and the user can scroll away from
+// it. Call between BeginListBox and EndListBox.
+int row_to_reveal(const Dialog_control& control) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID row_key = ImGui::GetID("##revealed_row");
+    const int revealed = storage->GetInt(row_key, -1);
+    int row = control.selected;
+    if (control.multi_select) {
+        // Only the first selection is revealed: clearing the first chosen item would otherwise make
+        // the list jump to the next one.
+        if (revealed != -1) return -1;
+        const auto first = std::find_if(control.items.begin(), control.items.end(),
+                                        [](const Dialog_list_item& item) { return item.chosen; });
+        row = first != control.items.end() ? static_cast<int>(first - control.items.begin()) : -1;
+    }
+    // An index past the end counts as none, so the row is still revealed once its item arrives.
+    if (row >= static_cast<int>(control.items.size())) row = -1;
+    if (row == revealed) return -1;
+    storage->SetInt(row_key, row);
+    return row;
+}
+
 void draw_list_box(const Dialog_control& control, std::vector<Dialog_action>& actions) {
     const Rect& r = control.rect;
     if (!ImGui::BeginListBox("##list_box", ImVec2(static_cast<float>(r.width), static_cast<float>(r.height))))
         return;
+    const int reveal = row_to_reveal(control);
     const ImGuiIO& io = ImGui::GetIO();
     for (std::size_t i = 0; i < control.items.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -104,6 +128,9 @@
                                    : io.KeyShift ? "shift"
                                                  : ""});
         }
+        // A row even partly in view stays where it is, so a row just clicked does not slide from
+        // under the pointer before the second press of a double click.
+        if (index == reveal && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
         ImGui::PopID();
     }
     ImGui::EndListBox();
